Filling the contours of a 4D ROI in place works through the time points one by one. If Esc is pressed part way, the call returns false, but the earlier time points are already filled and the later ones are not, so the caller is left with a half-changed ROI. A fill that fails or is stopped should leave the ROI as it was. The progress bar should also run once across all time points instead of starting again for each. When either in-place fill runs out of memory while labelling, it should say so if messages are on, as hole extraction already does.

`VA_FillSliceContours` loops over the time points and calls `holesInto` for each, with the ROI as both source and destination. Inside `holesInto` the labelling of one time point is complete before `writeRuns` sets anything, so a single time point is safe. The loop around it is not: by the time point t + 1 is labelled, the holes of time point t are already in the frame.

Take an ROI with four time points, each with a closed contour, and suppose Esc is seen while time point 2 is being labelled. Under the present lines `holesInto` returns false for t = 2 and the function returns false, but time points 0 and 1 now hold filled areas while 2 and 3 still hold outlines. The return value says that the fill did not happen, and the data says that half of it did.

The end of the loop has an odder variant. After the last `holesInto` succeeds, the same condition calls `progress.Step(t + 1, roi->dim.t)`. If Esc is seen in that call at t = 3, all four time points are filled and the function still returns false. A caller that treats false as "nothing done" is wrong in the worst possible way there.

The progress bar suffers from the same structure. `holesInto` calls `labelWithProgress` without a band, so the default of 1 to 90 percent applies to each time point. With four time points the bar climbs to 90, drops to about 25 at the `Step` call, starts again at 1, and so on. `labelWithProgress` already accepts a band, and `VA_RoiSplitConnectedComponents` already divides its labelling share by time point, so the means exist and the fill simply does not use them.

The third gap is the message. `VA_RoiExtractHoles3D` checks `Stopped()` after a failed labelling and reports "Not enough memory". `VA_RoiFillHoles3D` returns the result of `holesInto` directly, and `VA_FillSliceContours` returns false, both without a word. The header promises that failures are reported under the function's name when `show` is set and that a stop by Esc is silent, so the two fills fall short of it when labelling fails.

The cause of the half-filled ROI is that finding and writing are one step. I split `holesInto` into `findHoles`, which only reads the ROI and returns a `Holes` record, and `writeHoles`, which sets the holes in a time point of a frame. A shared `fillHoles` then finds the holes of all time points first, polls once more with `progress.Step(95, 100)`, and only then writes. There is no poll and no early return between the writes, so a false return from a stop or a failed labelling always comes before the first voxel changes.

I considered filling a copy of the frame and copying it back at the end. That always costs a second block the size of the ROI's voxels, however few holes there are. Undoing the written holes on a stop is another option, and it would even be exact, because holes consist of voxels that were clear. However, it would still need the labellings of the finished time points, so it saves nothing over writing late. Keeping the labellings follows what the split function does with its `perTime` vector.

Memory is the price, so I keep it down. Many time points of a real ROI probably have no hole at all, and their labelled background is useless once that is known. `findHoles` therefore moves its result into the caller's record only if at least one component is off the border; otherwise the record stays empty. `writeHoles` returns at once for an empty `border`, which also covers a time point whose voxels are all set and which has no background components. A very long series with holes everywhere does hold more at once than today. If that does not fit and the labelling fails, the user now gets the message and an unchanged ROI.

For the message I put the `Stopped()` test and the report into `labelWithProgress` itself, which now takes the function name and `show`. The other choice is to repeat the three-line block in the fills, and that repetition is exactly how two functions came to lack it. With the report in one place, `extractLargest` and the split function lose their own copies and give the same text under the same name as before. A failed frame creation in `extractLargest` still returns null without a message, and I keep the comment that says so.

The bands in `fillHoles` are `1 + 89 * t / roi->dim.t` to `1 + 89 * (t + 1) / roi->dim.t`. For four time points that gives 1 to 23, 23 to 45, 45 to 67 and 67 to 90, so the bar only moves forward, and the last poll takes it to about 95. For a single time point the band is 1 to 90, the same as the default, so the 3D fill moves through labelling as it does now.

Running the first example through the new lines, Esc at time point 2 makes `labelWithProgress` return false, `Stopped()` is true so nothing is shown, and `fillHoles` returns with all four time points still holding outlines. Esc at the very end is seen by the step at 95, before any write, with the same outcome. An Esc pressed later, while the holes are being written, is not acted on by this function: the fill finishes and returns true, which is honest because the ROI really is filled.

A successful fill gives the same voxels as today. Each time point's holes depend only on that time point's own voxels, so finding them all before writing changes no labelling. The connectivity of 6, the inverted labelling and the `twoD` border test carry over, and `writeRuns` still adds to the frame without clearing it. `VA_RoiExtractHoles3D` uses the same two functions with its new frame as the destination, and without holes it still returns an empty frame.

The public signatures stay as they are, so callers compile unchanged. The FLAIR synthesis fills with `show` false; such a guard never stops, so that caller gets what it gets now on success. The renal grid code passes its own `show` to the 3D fill and returns false on failure, so a lack of memory during labelling now shows a message there. Whether any caller adds a message of its own, which would then be the second one, still has to be checked.

A test should fill an ROI of several time points with one closed contour each and compare it with the slice-by-slice result, including one time point without a hole and one that is completely set. A second test should send a stop through the installed callbacks during a later time point and require a false return with every byte of the frame unchanged. A third should record the reported percentages over several time points and check that they never decrease. The memory message is hard to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * run, a size and a count per component), choose components with a per-label predicate, and hand
  * that predicate to writeRuns to set their runs in a target frame. Long labellings report through
  * a ProgressGuard whose Step also polls for Esc, so a stop and an out-of-memory failure both
- * surface as a false labelling and are told apart by Stopped().
+ * surface as a false labelling and are told apart by Stopped(). Filling in place finds the holes
+ * of every time point before it writes any, so a fill that fails or is stopped leaves the ROI as
+ * it was.
  */
 #include "roi/RoiComponents.h"
 
@@ -52,13 +54,17 @@
   return !p->guard->Step(std::min(++p->polls, kPolls), kPolls, p->from, p->to);
 }
 
-// Labels time point t with progress over from..to percent of the bar.
-bool labelWithProgress(const FRAME* roi, int t, int connectivity, bool twoD, bool invert, twk::cc::RunLabels* out,
-                       twk::ProgressGuard& progress, int64_t from = 1, int64_t to = 90) {
+// Labels time point t with progress over from..to percent of the bar. A labelling that fails
+// without Esc is reported under name as a lack of memory; a stop by Esc is silent.
+bool labelWithProgress(const wchar_t* name, const FRAME* roi, int t, int connectivity, bool twoD, bool invert,
+                       twk::cc::RunLabels* out, twk::ProgressGuard& progress, bool show, int64_t from = 1,
+                       int64_t to = 90) {
   // The context lives on this stack frame, which outlasts the labelRoi call that uses it; without
   // a band the bar moves over 1..90 %.
   LabelProgress context{&progress, from, to};
-  return twk::cc::labelRoi(roi, t, connectivity, twoD, invert, out, &stopRequested, &context);
+  if (twk::cc::labelRoi(roi, t, connectivity, twoD, invert, out, &stopRequested, &context)) return true;
+  if (!progress.Stopped()) report(name, L"Not enough memory", show);
+  return false;
 }
 
 FRAME* newRoi3D(const FRAME* like) {
@@ -108,12 +114,8 @@
   }
   twk::ProgressGuard progress(L"Connected components", show);
   twk::cc::RunLabels labels;
-  if (!labelWithProgress(roi, t, connectivity, twoD, false, &labels, progress)) {
-    // A labelling that failed without Esc is reported as a lack of memory; a failed frame creation
-    // below returns null with no message.
-    if (!progress.Stopped()) report(name, L"Not enough memory", show);
-    return nullptr;
-  }
+  if (!labelWithProgress(name, roi, t, connectivity, twoD, false, &labels, progress, show)) return nullptr;
+  // Unlike a failed labelling, a failed frame creation returns null with no message.
   FramePtr out(newRoi3D(roi));
   if (!out) return nullptr;
   const std::vector<uint8_t> keep = keepLargest(labels, n, twoD);
@@ -151,10 +153,8 @@
     // Labelling takes 1..50 % split evenly by time point: with 4 time points, t = 1 covers 13..25
     // %.
     const int64_t from = 1 + 49 * t / roi->dim.t, to = 1 + 49 * (t + 1) / roi->dim.t;
-    if (!labelWithProgress(roi, t, connectivity, false, false, &perTime[size_t(t)], progress, from, to)) {
-      if (!progress.Stopped()) report(name, L"Not enough memory", show);
+    if (!labelWithProgress(name, roi, t, connectivity, false, false, &perTime[size_t(t)], progress, show, from, to))
       return nullptr;
-    }
     total += perTime[size_t(t)].count;
     if (!progress.Step(t + 1, roi->dim.t, 1, 50)) return nullptr;
   }
@@ -217,17 +217,46 @@
 
 namespace {
 
-// Holes of time point t: components of the clear voxels that do not touch the border, set in
-// time point dstT of dst (which may be the ROI itself: the labelling is done before writing).
-bool holesInto(const FRAME* roi, int t, bool twoD, FRAME* dst, int dstT, twk::ProgressGuard& progress) {
-  // The clear voxels are labelled with 6-connectivity whatever the ROI's own connectivity;
-  // background is complete before any write, which is why dst may be the ROI itself.
+// The holes of one time point: components of the clear voxels that do not touch the border. Both
+// members stay empty when the time point has no hole.
+struct Holes {
   twk::cc::RunLabels background;
-  if (!labelWithProgress(roi, t, 6, twoD, true, &background, progress)) return false;
   // Flags the components touching the volume's border, or each slice's border with twoD; the
   // others are the holes.
-  const std::vector<uint8_t> border = twk::cc::componentsOnBorder(background, twoD);
-  twk::cc::writeRuns(background, dst, dstT, false, [&](uint32_t c) { return border[c] == 0; });
+  std::vector<uint8_t> border;
+};
+
+// Finds the holes of time point t with progress over from..to percent of the bar; writes nothing.
+bool findHoles(const wchar_t* name, const FRAME* roi, int t, bool twoD, Holes* out, twk::ProgressGuard& progress,
+               bool show, int64_t from = 1, int64_t to = 90) {
+  Holes found;
+  // The clear voxels are labelled with 6-connectivity whatever the ROI's own connectivity.
+  if (!labelWithProgress(name, roi, t, 6, twoD, true, &found.background, progress, show, from, to)) return false;
+  found.border = twk::cc::componentsOnBorder(found.background, twoD);
+  // A labelling without a hole is dropped here, so that a long series keeps only what it will write.
+  if (std::find(found.border.begin(), found.border.end(), uint8_t(0)) != found.border.end()) *out = std::move(found);
+  return true;
+}
+
+// Sets the holes in time point t of dst, which may be the ROI they were found in.
+void writeHoles(const Holes& holes, FRAME* dst, int t) {
+  if (holes.border.empty()) return;
+  twk::cc::writeRuns(holes.background, dst, t, false, [&](uint32_t c) { return holes.border[c] == 0; });
+}
+
+// Shared body of the two fill functions: sets the holes of every time point in the ROI itself. All
+// of them are found before the first is written, so a false return leaves the ROI unchanged.
+bool fillHoles(const wchar_t* name, const wchar_t* title, FRAME* roi, bool twoD, bool show) {
+  twk::ProgressGuard progress(title, show);
+  std::vector<Holes> holes(size_t(roi->dim.t));
+  for (int t = 0; t < roi->dim.t; ++t) {
+    // The time points share 1..90 % evenly: with 4 of them, t = 1 covers 23..45 %.
+    const int64_t from = 1 + 89 * t / roi->dim.t, to = 1 + 89 * (t + 1) / roi->dim.t;
+    if (!findHoles(name, roi, t, twoD, &holes[size_t(t)], progress, show, from, to)) return false;
+  }
+  // The last chance for Esc: once writing has begun it runs to the end.
+  if (!progress.Step(95, 100)) return false;
+  for (int t = 0; t < roi->dim.t; ++t) writeHoles(holes[size_t(t)], roi, t);
   return true;
 }
 
@@ -243,33 +272,30 @@
   twk::ProgressGuard progress(L"Extract holes", show);
   FramePtr out(newRoi3D(roi));
   if (!out) return nullptr;
-  if (!holesInto(roi, 0, false, out.get(), 0, progress)) {
-    if (!progress.Stopped()) report(name, L"Not enough memory", show);
-    return nullptr;
-  }
+  Holes holes;
+  if (!findHoles(name, roi, 0, false, &holes, progress, show)) return nullptr;
+  writeHoles(holes, out.get(), 0);
   return out.release();
 }
 
 // Fills in place: the holes are set in the ROI's own time point 0.
 bool VA_RoiFillHoles3D(FRAME* roi, bool show) {
+  const wchar_t* name = L"VA_RoiFillHoles3D";
   if (!isRoi(roi) || roi->dim.t != 1) {
-    report(L"VA_RoiFillHoles3D", L"3D ROI is required", show);
+    report(name, L"3D ROI is required", show);
     return false;
   }
-  twk::ProgressGuard progress(L"Fill holes", show);
-  return holesInto(roi, 0, false, roi, 0, progress);
-}
-
+  return fillHoles(name, L"Fill holes", roi, false, show);
+}
+
+// Fills every slice of every time point in place, or none of them when it returns false.
 bool VA_FillSliceContours(FRAME* roi, bool show) {
+  const wchar_t* name = L"VA_FillSliceContours";
   if (!isRoi(roi)) {
-    report(L"VA_FillSliceContours", L"ROI is required", show);
+    report(name, L"ROI is required", show);
     return false;
   }
-  twk::ProgressGuard progress(L"Fill contours", show);
-  // Each time point is labelled whole before its holes are written, so filling in place is safe.
-  for (int t = 0; t < roi->dim.t; ++t)
-    if (!holesInto(roi, t, true, roi, t, progress) || !progress.Step(t + 1, roi->dim.t)) return false;
-  return true;
+  return fillHoles(name, L"Fill contours", roi, true, show);
 }
 
 bool VA_RoiNumVox(const FRAME* roi, int t, int z, int64_t* count) {
